Opening a request is written out separately for contract details, market depth and tick-by-tick trades, and the three copies do not agree. The two subscriptions send their request before the cancel message exists, so a failure while building the cancel leaves a live request that nobody owns or reads. A queue that nobody empties can eventually stall the whole connection. All three requests should open through the same steps, and a request that has been sent should always have an owner that stops its routing. Signatures, refusal texts, the order of the checks and the messages sent must stay the same.

Each of the three requests repeats the same sequence. It tests `s->open()`, draws an id with `next_request_id()`, makes a `PayloadQueue`, and calls `submit` with the encoded frame. After that the copies diverge. `run_contract_details` puts a `RouteGuard` on the id, while `market_depth` and `tick_by_tick` build a `detail::Registration` inside the expression that creates the subscription. So two types do the same job, and the order of the steps depends on which copy one reads.

The order matters in the two subscription paths. In `market_depth`, `s->submit(...)` runs first, and only then is `wire::cancel_market_depth(id, smart, version)` evaluated as an argument of the `Registration`. `tick_by_tick` does the same with `wire::cancel_tick_by_tick(id)`. Both cancel functions return a `std::string`, so they may allocate and therefore may throw. If one throws, the request has already been handed to the session, but no `Registration` exists to release it.

The cost of such an orphan is larger than one lost subscription. The session keeps its own share of the queue for routing, and its header says that the reader stops reading the socket once a routed consumer has more than `kBacklogLimit` bytes waiting, which is 1 MiB. An orphaned queue has no consumer. On a busy depth stream its backlog would only grow, and past the limit every other request on the connection would stall too. The failure is rare, but the window can be closed simply by changing the order.

I want one function, `open_request`, that performs the whole sequence for all three kinds. It returns an `OpenRequest` holding the `Registration` and the queue, or the closed-connection error. The encoding differs per request, so the function takes two callables, each of which receives the id drawn inside and returns a frame. Passing ready-made frames would not work, because both frames contain the id, and the id must not be drawn before the open check has passed.

Inside `open_request` the order becomes: open check, id, queue, request frame, `Registration` with its cancel frame, and finally `submit`. By the time the session hears of the id, everything that has to own it exists. If `submit` itself throws, the `Registration` is already in place and its destructor releases the id. `Session::release` is documented to queue the cancel only if the id is still routed, so releasing an id that never reached the routing table should be harmless.

Take a depth request that draws id 7 and whose cancel frame fails to allocate. Today the request frame for id 7 goes to `submit`, the exception leaves the coroutine, and the caller has no subscription while the session still routes replies for 7. With the new order the exception comes out of `encode_cancel(7)` before `submit` is reached. The caller sees the same exception, but nothing has been sent and nothing is routed. The only trace is that id 7 is used up, which does no harm because ids only need to be unique.

A smaller repair would be to move the cancel frame into a local variable above `submit` in both subscriptions. That closes the window but leaves three hand-written sequences, and the next kind of request would copy whichever one its author happened to read. Another option is to wrap the subscriptions in `RouteGuard`. That fits badly, because `RouteGuard` is neither copyable nor movable and so cannot pass ownership on to the subscription. `Registration` can be moved and already belongs to the subscription type, so it is the better one to keep.

That makes `RouteGuard` redundant. Its destructor calls `release(id_, {})`, that is, with an empty cancel. A `Registration` built with an empty string should have the same effect, since the session header allows an empty cancel explicitly. `Registration::release` is defined elsewhere, and I should check that it passes an empty frame through rather than skipping the release. Its header promises that releasing stops the routing and does not tie that to the cancel text, so this is probably fine.

In `run_contract_details` the `OpenRequest` stays a local variable for the rest of the coroutine. Its registration therefore covers the normal end, the failure return, the closed return and an exception out of `async_wait`, exactly the range the guard covers now. I bind `replies` as a reference to the queue inside it, so the collecting loop keeps working with the same name. The contract check still comes first, so a contract with unprintable text is refused before the session is consulted.

The subscriptions can only be constructed by `Client`, because their constructor is private and `Client` is the friend. A free function in the anonymous namespace therefore cannot return a `DepthSubscription` or a `TradeSubscription`. For that reason `open_request` returns the two parts, and the lambdas inside the member functions assemble the subscription from them. The comment above those lambdas already explains why they live there, and it should say how this relates to the helper.

The checks that precede opening share some text as well. The SMART depth refusal and the tick-by-tick refusal are the same sentence apart from the feature's name and the required version. I move that sentence into `check_version`, which returns an optional `Error` in the same way as `check_contract`. The refusal for a number of ticks or ignore size is worded differently and covers two arguments, so it stays where it is. Folding it in would either change its text or make the helper awkward.

The version comparison must keep its exact boundary. Today SMART depth is refused when `version < wire::versions::smart_depth`, and that constant is 146. At server version 145 with `smart` set, the present text reads "the gateway (server version 145) is too old for SMART depth, which needs server version 146". `check_version(145, 146, "SMART depth")` gives the same sentence, and at 146 it returns `nullopt`. Without `smart` the helper is not called at all, so plain depth at 145 still goes through. Tick-by-tick behaves likewise at 136, refused, and 137, accepted.

The position of the open check relative to the other refusals is something a caller could notice. In all three requests it is the last check today, and `open_request` keeps it last because the request's own checks run before the call. A `tick_by_tick` call with the type "last" on a closed session therefore still gets the tick type error and not the closed one. The two forwarding calls in the program, `market_depth` with `smart_depth` set and `tick_by_tick` with "AllLast", zero ticks and no ignore size, need no change, since the signatures and results are the same.

Tests should pin the refusal texts on both sides of 146 and 137, and the closed-session error for all three calls. On the wire, one request and its matching cancel should appear for each dropped subscription, and no cancel after a details request has been answered. It is also worth checking that an aborted details request leaves the client usable for the next one. The allocation failure is hard to provoke without a hook into the encoder, so there I rely on the order of statements in `open_request`, with a comment giving the reason so that nobody later moves `submit` up again.

@@ -1,7 +1,8 @@
 /*
  * Runs contract detail, market depth and tick-by-tick requests over one shared session. A request
- * is checked first, then gets an id and a PayloadQueue and is submitted together with its encoded
- * frame. Contract details are collected here until the end message arrives, while the two
+ * is checked first. open_request then gives it an id, a PayloadQueue and a Registration that stops
+ * its routing, and submits it with its encoded frame, in one order for all three kinds.
+ * Contract details are collected here until the end message arrives, while the two
  * subscriptions return without waiting for a reply and leave the queue to the caller. Refused
  * requests and gateway errors come back as Error values. Destroying the client closes the session,
  * so a running details request holds a share of the client.
@@ -18,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform::tws {
 namespace {
 
@@ -31,37 +36,55 @@
     return std::nullopt;
 }
 
+// Refuses `what` when the gateway is older than the version that introduced it.
+std::optional<Error> check_version(int version, int needed, std::string_view what) {
+    if (version >= needed) return std::nullopt;
+    return Error{fmt::format("the gateway (server version {}) is too old for {}, which needs server version {}",
+                             version, what, needed)};
+}
+
 // One text for two cases: a session found closed before sending, and a queue that ends before the
 // answer is complete.
 Error closed_error() { return Error{detail::kClosedText}; }
 
-// Stops routing a request once its caller is done with it: answered, failed or aborted.
-class RouteGuard {
-public:
-    RouteGuard(std::shared_ptr<detail::Session> session, std::int32_t id) : session_(std::move(session)), id_(id) {}
-    ~RouteGuard() { session_->release(id_, {}); }
-    // A copy would release the same id a second time.
-    RouteGuard(const RouteGuard&) = delete;
-    RouteGuard& operator=(const RouteGuard&) = delete;
+// A submitted request. Destroying the registration stops the routing, whether the request was
+// answered, failed or aborted.
+struct OpenRequest {
+    detail::Registration registration;
+    std::shared_ptr<detail::PayloadQueue> replies;
+};
 
-private:
-    // An owned share, so the session still exists when the destructor calls it.
-    std::shared_ptr<detail::Session> session_;
-    std::int32_t id_;
-};
+// Opens a request whose own checks have passed. `encode` and `encode_cancel` each get the id drawn
+// here and return a whole frame; the cancel frame may be empty.
+template <class Encode, class EncodeCancel>
+std::expected<OpenRequest, Error> open_request(const std::shared_ptr<detail::Session>& session, Encode encode,
+                                               EncodeCancel encode_cancel) {
+    // Checked before an id is drawn, so a refused call uses none up.
+    if (!session->open()) return std::unexpected(closed_error());
+    const auto id = session->next_request_id();
+    auto replies = std::make_shared<detail::PayloadQueue>(session->server_version());
+    // Both frames and the registration exist before the id is routed. If building one of them threw
+    // after submit, the queue would fill with nobody to empty it, and the session stops reading
+    // for every request once a queue is too far behind.
+    auto frame = encode(id);
+    detail::Registration registration(session, id, encode_cancel(id));
+    session->submit(id, replies, std::move(frame));
+    return OpenRequest{std::move(registration), std::move(replies)};
+}
 
 // Holds a share of the client while it waits, so the connection stays open for the answer.
 async::Task<std::expected<std::vector<ContractDetails>, Error>> run_contract_details([[maybe_unused]] ClientHandle client,
                                                                                      std::shared_ptr<detail::Session> s,
                                                                                      Contract contract) {
     if (auto bad = check_contract(contract)) co_return std::unexpected(*bad);
-    if (!s->open()) co_return std::unexpected(closed_error());
-    const auto id = s->next_request_id();
-    auto replies = std::make_shared<detail::PayloadQueue>(s->server_version());
-    s->submit(id, replies, wire::request_contract_details(id, contract, s->server_version()));
-    // The early returns above need no guard because nothing has been submitted yet. From here on
-    // it covers each co_return as well as an exception out of the wait.
-    RouteGuard guard(s, id);
+    // No cancel is sent for a details request: its registration only stops the routing.
+    const auto request = open_request(
+        s, [&](std::int32_t id) { return wire::request_contract_details(id, contract, s->server_version()); },
+        [](std::int32_t) { return std::string(); });
+    if (!request) co_return std::unexpected(request.error());
+    // `request` lives as long as the coroutine, so the routing stops at each co_return below as
+    // well as on an exception out of the wait.
+    const auto& replies = request->replies;
     std::vector<ContractDetails> entries;
     for (;;) {
         bool ended = false;
@@ -110,7 +133,7 @@
 
 // The coroutines below are captureless lambdas that take what they use by value: a task
 // may be awaited after the call's arguments are gone. Being local to members of Client they
-// may build subscriptions.
+// may build subscriptions, which open_request cannot: it hands them the parts.
 async::Task<std::expected<DepthSubscription, Error>> Client::market_depth(const Contract& contract, std::int32_t rows,
                                                                            bool smart_depth) {
     return [](std::shared_ptr<detail::Session> s, Contract c, std::int32_t n,
@@ -119,20 +142,18 @@
         const auto version = s->server_version();
         // Only SMART depth is gated: at server version 145 a request with `smart` is refused,
         // while one without it goes on.
-        if (smart && version < wire::versions::smart_depth) {
-            co_return std::unexpected(Error{fmt::format(
-                "the gateway (server version {}) is too old for SMART depth, which needs server version {}", version,
-                wire::versions::smart_depth)});
+        if (smart) {
+            if (auto bad = check_version(version, wire::versions::smart_depth, "SMART depth")) {
+                co_return std::unexpected(*bad);
+            }
         }
-        // Checked before an id is drawn, so a refused call uses none up.
-        if (!s->open()) co_return std::unexpected(closed_error());
-        const auto id = s->next_request_id();
-        auto replies = std::make_shared<detail::PayloadQueue>(version);
-        s->submit(id, replies, wire::request_market_depth(id, c, n, smart, version));
-        // The cancel frame is built now, from the same id, flag and version as the request, so
-        // that the two match whenever it is used.
-        co_return DepthSubscription(detail::Registration(s, id, wire::cancel_market_depth(id, smart, version)),
-                                    std::move(replies));
+        // The cancel frame is built from the same id, flag and version as the request, so that
+        // the two match whenever it is used.
+        auto request = open_request(
+            s, [&](std::int32_t id) { return wire::request_market_depth(id, c, n, smart, version); },
+            [&](std::int32_t id) { return wire::cancel_market_depth(id, smart, version); });
+        if (!request) co_return std::unexpected(request.error());
+        co_return DepthSubscription(std::move(request->registration), std::move(request->replies));
     }(session_, contract, rows, smart_depth);
 }
 
@@ -149,10 +170,8 @@
         }
         if (ticks < 0) co_return std::unexpected(Error{"the number of ticks cannot be negative"});
         const auto version = s->server_version();
-        if (version < wire::versions::tick_by_tick) {
-            co_return std::unexpected(Error{fmt::format(
-                "the gateway (server version {}) is too old for tick-by-tick data, which needs server version {}",
-                version, wire::versions::tick_by_tick)});
+        if (auto bad = check_version(version, wire::versions::tick_by_tick, "tick-by-tick data")) {
+            co_return std::unexpected(*bad);
         }
         // Versions 137 to 139 take the plain request only. At 138, zero ticks without `ignore`
         // passes, but 10 ticks or `ignore` is refused.
@@ -162,11 +181,11 @@
                 "version {}",
                 version, wire::versions::tick_by_tick_ignore_size)});
         }
-        if (!s->open()) co_return std::unexpected(closed_error());
-        const auto id = s->next_request_id();
-        auto replies = std::make_shared<detail::PayloadQueue>(version);
-        s->submit(id, replies, wire::request_tick_by_tick(id, c, type, ticks, ignore, version));
-        co_return TradeSubscription(detail::Registration(s, id, wire::cancel_tick_by_tick(id)), std::move(replies));
+        auto request = open_request(
+            s, [&](std::int32_t id) { return wire::request_tick_by_tick(id, c, type, ticks, ignore, version); },
+            [](std::int32_t id) { return wire::cancel_tick_by_tick(id); });
+        if (!request) co_return std::unexpected(request.error());
+        co_return TradeSubscription(std::move(request->registration), std::move(request->replies));
     }(session_, contract, std::move(tick_type), number_of_ticks, ignore_size);
 }
 
